`OrbCamera::reserveDrawRecords` overlooks the record that each camera owns itself, which does not come from the shared pool. A scene that asks for zero pool records but names a number of values or tiles gets no room at all. A reservation that leaves out the tile count allows one batch too few for a camera that uses all the reserved records plus its own. It also asks for no room for tile values in the canvases. Please make reservations account for that first record, so that such scenes do not allocate while drawing. A request for nothing should still do nothing.

`reserveDrawRecords` takes three numbers: the pool records a scene needs, the values each record may hold, and the tiles the scene draws in all. It does two jobs with them. First it asks `drawRecords` for spare records, then it works out `batches`, `tileValues` and `room` and goes through the cameras in `defaultCameras`. The first line, `if (records <= 0) return;`, guards both jobs, although the second one depends on `values` and `tiles` as well as on `records`.

That matters because every camera has a head record of its own, made with the camera and not taken from the pool. The existing comment acknowledges this when it counts "the cameras' own first records among them". A scene whose pictures all land in those head records therefore has an honest pool demand of zero, while it still fills record arrays and canvases. For example, `reserveDrawRecords(0, 600, 100)` returns on its first line today, and the 600 values and 100 tiles are never looked at.

The same oversight appears in the batch count. `batches` is the larger of `records` and `tiles`. When `tiles` is passed, it bounds the number of batches well enough, since a batch needs at least one tile. But `tiles` defaults to 0, and then `batches` is just `records`. If a single camera takes all the reserved records, it also draws its own first record, which makes one batch more than was counted. `reserveDrawRecords(10)` gives a `batches` of 10 where that camera can draw 11.

The value count has a related hole. `tileValues` is derived from the tile count alone, so a call without `tiles` gives 0, even if the caller has said how large a record can get. `reserveDrawRecords(50, 600)` asks for 50 batches in each canvas and for no tile values. The first record drawn with 600 values can then make the canvas grow its shared value array in the middle of a frame, which is the growth that a reservation is meant to avoid.

I considered merely moving the early return so that it guards only the pool call. That would cure the dropped request, but a scene with no pool records and no tile count would then compute 0 batches and 0 values, which is no better for the one batch that its head record draws. The three symptoms share one cause, so I prefer to correct the arithmetic along with the guard. Passing `records + 1` from callers is no answer either, because the pool would then make a spare record that nobody takes, and a caller should not need to know about head records.

The new code first turns the three arguments into counts through `countOf`, which treats negative numbers as 0, as the `std::max` calls do now. The function returns early only when all three counts are 0, so an empty request remains a no-op. `drawRecords.reserve` is still called only when the record count is above 0. I keep that condition on purpose: a scene that takes nothing from the pool has no use for larger spare records, and I do not want a request for zero records to disturb whatever the pool keeps track of.

`batchRoom` returns the larger of `records + 1` and the tile count. With 10 records and no tiles it yields 11. With 0 records and 100 tiles it yields 100, and with 10 records and 500 tiles it stays at 500 as before. `tileValueRoom` returns the larger of the values of that many tinted tiles and the values of one record. So `reserveDrawRecords(50, 600)` now asks for 51 batches and 600 values, and `reserveDrawRecords(0, 600, 100)` asks for 100 batches and at least 600 values.

One full record is a floor and not a promise for the whole frame. If a caller omits `tiles` and then draws several large records, the canvas may still have to grow. I could multiply the record count by the values per record, but that would assume that every record is as full as the largest, and with thousands of records it would reserve an absurd amount. The tile count is the right way to state the total, and it still works as it did.

For existing callers the effect is small. `MatchPeaks` passes a record count, a value count and a further argument, and some tests pass only a record count, such as 4096. Those that leave out the tiles get one more batch per canvas. Nobody gets less room than before, and the rule for `room` is unchanged, so the per-record sizes computed for calls with a positive record count stay the same.

A test should reserve with 0 records, 600 values and 100 tiles, and check that the head record of a default camera has room for 600 values while the pool makes no records. A second should reserve a few records without a tile count, draw a frame that uses all of them plus the head, and check that the canvas does not grow its batch storage. A third should confirm that a call with all zeros, or with negative numbers, leaves the cameras and the pool untouched.

@@ -33,6 +33,26 @@
 // front end that replaces it.
 core::Ref<DrawStackItem> OrbCamera::_storageHead;
 system::layer::DrawRecordPool OrbCamera::drawRecords(OrbCamera::_storageHead);
+
+namespace {
+
+// A count that a scene asks room for; below 0 asks for none.
+size_t countOf(int32_t asked) { return static_cast<size_t>(std::max(asked, 0)); }
+
+// Batches to make room for in one camera's canvas. The camera's own first
+// record is not one of the pool's and draws a batch too, so a camera that
+// takes all `records` draws one more than that. A scene that names its tiles
+// gets at least a batch for each of them.
+size_t batchRoom(size_t records, size_t tiles) { return std::max(records + 1, tiles); }
+
+// Tile values to make room for in one camera's canvas: a tile takes the
+// values of a tinted one at most, and one full record must fit even when the
+// scene does not name its tiles.
+size_t tileValueRoom(size_t values, size_t tiles) {
+    return std::max(values, tiles * static_cast<size_t>(DrawStackItem::COLORED_TILE_VALUES));
+}
+
+}  // namespace
 
 OrbCamera::OrbCamera(int32_t x, int32_t y, int32_t width, int32_t height, double zoom) {
     // The scroll target comes first: nothing reads it before follow, but it
@@ -102,16 +122,18 @@
 }
 
 void OrbCamera::reserveDrawRecords(int32_t records, int32_t values, int32_t tiles) {
-    if (records <= 0) return;
-    drawRecords.reserve(static_cast<size_t>(records), static_cast<size_t>(std::max(values, 0)));
-    // Each record is drawn as a batch of its own, the cameras' own first
-    // records among them: as many batches as tiles at most. A tile takes
-    // the values of a tinted one at most.
+    const size_t recordCount = countOf(records);
+    const size_t valueCount = countOf(values);
+    const size_t tileCount = countOf(tiles);
+    if (recordCount == 0 && valueCount == 0 && tileCount == 0) return;
+    // A scene may draw into the cameras' own first records alone: it takes
+    // nothing from the pool then, but its cameras need their room all the
+    // same.
+    if (recordCount > 0) drawRecords.reserve(recordCount, valueCount);
     if (!defaultCameras) return;
-    const size_t batches = static_cast<size_t>(std::max(records, tiles));
-    const size_t tileCount = static_cast<size_t>(std::max(tiles, 0));
-    const size_t tileValues = tileCount * static_cast<size_t>(DrawStackItem::COLORED_TILE_VALUES);
-    const size_t room = std::max(static_cast<size_t>(std::max(values, 0)), DrawStackItem::largestDrawData());
+    const size_t batches = batchRoom(recordCount, tileCount);
+    const size_t tileValues = tileValueRoom(valueCount, tileCount);
+    const size_t room = std::max(valueCount, DrawStackItem::largestDrawData());
     for (const core::Ref<OrbCamera>& camera : defaultCameras->items) {
         if (!camera) continue;
         // The records of its last frame, the head among them, take batches
